In the playback bar, the rule that turns the current time into a frame number and the rounding of the play range are each written out twice. The object names of the button and the frame label are repeated too, with a comment asking people to keep both places in step. The three play modes are bare numbers, and their end-of-range rules take up most of `tick`. State each of these once and make `tick` short enough to follow, so that the clock and the label cannot drift apart. Playback, label text and accepted mode numbers must stay as they are.

The clock step in `tick` and the label text in `updateFromManager` answer the same two questions: which frame the current time stands for, and what the play range is in whole frames. Today each of them works out both answers for itself. Both compute `nearest` of the time multiplied by the rate plus 1.0, and both call `getPlayRange` into two floats and then round each one.

The two copies agree at present, so this is not a wrong result that I am fixing. The risk is in the next change. If somebody adjusts the rounding or the frame offset in `tick` and misses the label, the bar steps by one rule and displays another, and nothing in the compiler would notice.

`updateFrame` holds the other half of the same rule: it subtracts 1 from the frame and divides by the rate to get the time. It appears only once, but it has to stay the exact counterpart of the time-to-frame formula. I therefore want the two directions next to each other, as `frameAtTime` and `timeAtFrame`, with one comment that says frames count from 1.

I keep the arithmetic exactly as it is, including where it widens to double. `frameAtTime` takes the time and the rate as floats and multiplies by `double(rate)`, and `timeAtFrame` divides by `double(rate)` and converts to float at the end. Doing the product in float could move a value that lies near a half to the neighbouring frame, so tidying those casts away would be a change in behaviour.

For the range, a small `FrameRange` struct with `first` and `last` is enough, and `playRange` fills it from a bar. `getPlayRange` is public, so a function local to this file can call it through a const reference, and the class declaration does not have to change. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

The larger part of `tick` is what happens when the next frame falls outside the range. Three modes are told apart by comparing `myMode` with 1 and 2, and each branch asks again whether the frame is above `hi`. I move this decision into `frameAtEnd`, which asks that question once and then handles stop, turn and loop in order. What remains in `tick` is the range, the step, the next frame and one call for the case outside the range.

That decision also changes the direction: a stop clears it and a turn reverses it. `frameAtEnd` therefore takes the direction by reference, and `tick` passes `myDirection`. Returning a pair of frame and direction would be the alternative, but the caller would then have to unpack it only to assign the same member. The comment on the function says that it writes the direction, so the side effect is not hidden.

The order of events matters for the stop mode. `updateFrame` ends with `updateFromManager`, which sets the button text from `isPlaying()`. The direction must already be 0 at that point, or the button would still read Stop. `frameAtEnd` returns before `tick` calls `updateFrame`, so the order is the same as today, and I keep the comment that explains it.

Take a rate of 24, a range of 1 to 10, real time on, forward direction and a current time of 0.375. The time gives frame 10, the step is 1, and the next frame is 11, which is above 10. The present branches give frame 1 in mode 0, frame 10 with the direction at 0 in mode 1, and frame 9 with the direction at -1 in mode 2. In `frameAtEnd`, `pastLast` is true and the same three results come out: `range.first`, `range.last` and `std::max(1, 9)`.

Playing backwards from time 0 in the same range covers the other end. The current frame is 1 and the next would be 0, which is below the range. Today this gives 10 when looping, 1 when stopping, and 2 with the direction at 1 when turning, and the new function gives the same through the false side of `pastLast`. A step longer than the range is worth checking as well: in a range of 1 to 4 with a step of 6, turning at frame 4 computes -2 and the clamp lifts it to 1, before and after.

The numbers 0, 1 and 2 get the names `PLAY_LOOP`, `PLAY_STOP` and `PLAY_TURN`. The viewer's commands and settings pass plain ints to `setPlayMode`, so the parameter stays an int, and the enumerators have the same values as the numbers they replace. The guard accepts the same three values, the constructor still starts in mode 0, and any mode saved as a number keeps its meaning.

The object names are the last repetition. `makeWidget` sets "play" and "frame", `updateFromManager` searches for the same literals, and a comment warns that both places have to change together. A typing error in one of them would make `findChild` return null, and the button or the label would silently stop updating. With `PLAY_BUTTON` and `FRAME_LABEL` as constants that both functions use, a misspelt name fails to compile, and the warning is no longer needed. The strings themselves stay the same, in case a test or a style sheet looks the widgets up by name.

I considered storing pointers to the button and the label instead of searching for them. That would need new members in the class, and it would raise the question of what happens when Qt deletes the widgets before the bar. The lookup by name avoids that question, so I leave the mechanism alone and only share the names.

A test should use a small subclass with a fixed rate and range and call `tick` directly. It should pin the frame and the direction at both ends for each of the three modes, plus the long step when turning. It should also check a fractional range, for example 1.5 to 10.4, where the label must show 2-10 and the clock must loop from frame 10 to frame 2. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -26,11 +26,74 @@
 {
     return int(std::floor(x + 0.5));
 }
+
+// The object names of the button and the label. makeWidget sets them and updateFromManager finds
+// the widgets by them.
+const char *const PLAY_BUTTON = "play";
+const char *const FRAME_LABEL = "frame";
+
+// What the clock does at an end of the range, numbered as setPlayMode takes it.
+enum
+{
+    PLAY_LOOP = 0,
+    PLAY_STOP = 1,
+    PLAY_TURN = 2
+};
+
+// The two directions of one rule: frames count from 1, so frame 1 is time 0.
+int
+frameAtTime(float time, float rate)
+{
+    return nearest(time * double(rate) + 1.0);
+}
+
+float
+timeAtFrame(int frame, float rate)
+{
+    return float((frame - 1) / double(rate));
+}
+
+// A play range in whole frames, both ends included.
+struct FrameRange
+{
+    int first;
+    int last;
+};
+
+FrameRange
+playRange(const SI_Playback &bar)
+{
+    float first, last;
+    bar.getPlayRange(first, last);
+    return FrameRange{nearest(first), nearest(last)};
+}
+
+// The frame to show instead of one that lies outside the range. Stopping clears direction and
+// turning reverses it.
+int
+frameAtEnd(int frame, int step, const FrameRange &range, int mode, int &direction)
+{
+    const bool pastLast = frame > range.last;
+    if (mode == PLAY_STOP)
+    {
+        direction = 0;
+        return pastLast ? range.last : range.first;
+    }
+    if (mode == PLAY_TURN)
+    {
+        // Turns without showing the end frame twice: in 1-10 with step 1, frame 10 is followed
+        // by 9. The clamp keeps a step longer than the range inside it.
+        direction = -direction;
+        return pastLast ? std::max(range.first, range.last - step)
+                        : std::min(range.last, range.first + step);
+    }
+    return pastLast ? range.first : range.last;
+}
 } // namespace
 
 SI_Playback::SI_Playback(UI_Value *timeValue)
     : UI_Feel(CELL), myTime(timeValue), myFrameValue(1.0), myAlive(std::make_shared<bool>(true)),
-      myDirection(0), myMode(0), myWasShown(false)
+      myDirection(0), myMode(PLAY_LOOP), myWasShown(false)
 {
 }
 
@@ -42,7 +105,7 @@
 void
 SI_Playback::setPlayMode(SI_Playback *bar, int mode)
 {
-    if (bar && mode >= 0 && mode <= 2)
+    if (bar && mode >= PLAY_LOOP && mode <= PLAY_TURN)
         bar->myMode = mode;
 }
 
@@ -53,7 +116,7 @@
 {
     if (!bar || !(bar->getFrameRate() > 0))
         return;
-    bar->setCurrentTime(float((frame - 1) / double(bar->getFrameRate())));
+    bar->setCurrentTime(timeAtFrame(frame, bar->getFrameRate()));
     bar->myFrameValue.setValue(double(frame));
     bar->myFrameValue.changed();
     bar->updateFromManager();
@@ -137,32 +200,14 @@
     const float rate = getFrameRate();
     if (!(rate > 0) || !myDirection)
         return;
-    float first, last;
-    getPlayRange(first, last);
-    const int lo = nearest(first), hi = nearest(last);
+    const FrameRange range = playRange(*this);
     // In real time each step is one frame; otherwise it is the rounded interval, at least 1, so
     // 0.3 still moves on.
     const int step = getRealTime() ? 1 : std::max(1, nearest(getPlayEvery()));
-    int frame = nearest(getCurrentTime() * double(rate) + 1.0) + myDirection * step;
-    if (frame > hi || frame < lo)
-    {
-        if (myMode == 1)
-        {
-            // Stops on the last frame of the range; the direction is cleared before updateFrame so
-            // that the button already reads Play.
-            frame = frame > hi ? hi : lo;
-            myDirection = 0;
-        }
-        else if (myMode == 2)
-        {
-            // Turns without showing the end frame twice: in 1-10 with step 1, frame 10 is followed
-            // by 9. The clamp keeps a step longer than the range inside it.
-            myDirection = -myDirection;
-            frame = frame > hi ? std::max(lo, hi - step) : std::min(hi, lo + step);
-        }
-        else
-            frame = frame > hi ? lo : hi;
-    }
+    int frame = frameAtTime(getCurrentTime(), rate) + myDirection * step;
+    // A stop clears the direction here, before updateFrame, so that the button already reads Play.
+    if (frame > range.last || frame < range.first)
+        frame = frameAtEnd(frame, step, range, myMode, myDirection);
     updateFrame(this, frame, 1, true);
 }
 
@@ -192,9 +237,7 @@
     QHBoxLayout *box = new QHBoxLayout(w);
     box->setContentsMargins(4, 2, 4, 2);
     QPushButton *play = new QPushButton("Play", w);
-    // updateFromManager finds the button and the label by these object names, so change both
-    // places together.
-    play->setObjectName("play");
+    play->setObjectName(PLAY_BUTTON);
     play->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(play, &QPushButton::clicked, [this](bool) {
         if (isPlaying())
@@ -203,7 +246,7 @@
             startPlay(1);
     });
     QLabel *label = new QLabel(w);
-    label->setObjectName("frame");
+    label->setObjectName(FRAME_LABEL);
     box->addWidget(play);
     box->addWidget(label, 1);
     if (!outer)
@@ -221,15 +264,14 @@
     QWidget *w = peekWidget();
     if (!w)
         return;
-    if (QLabel *l = w->findChild<QLabel *>("frame"))
-    {
-        float first, last;
-        getPlayRange(first, last);
+    if (QLabel *l = w->findChild<QLabel *>(FRAME_LABEL))
+    {
+        const FrameRange range = playRange(*this);
         l->setText(QString("Frame %1 of %2-%3")
-                       .arg(nearest(getCurrentTime() * double(getFrameRate()) + 1.0))
-                       .arg(nearest(first))
-                       .arg(nearest(last)));
-    }
-    if (QPushButton *b = w->findChild<QPushButton *>("play"))
+                       .arg(frameAtTime(getCurrentTime(), getFrameRate()))
+                       .arg(range.first)
+                       .arg(range.last));
+    }
+    if (QPushButton *b = w->findChild<QPushButton *>(PLAY_BUTTON))
         b->setText(isPlaying() ? "Stop" : "Play");
 }
